The polygon orientation and convexity checks go wrong when a vertex list holds the same point twice in a row, or ends on the point it starts with. A concave outline whose reflex corner is doubled is reported as convex. A figure of eight with doubled corners can be rejected as degenerate, although its vertices do not lie on one line. Repeated points add nothing to a shape, so both checks should answer as they would for the same outline without them. Lists without such repeats must keep their present answers, and lists whose points all lie on one line must still be refused by the orientation check.

Both isPolygonClockwise and isPolygonConvex copy the list into a vector with toVector and then look at turns. turnAt takes the cross product of the side that arrives at vertex i, v[i] minus its predecessor, and the side that leaves it, its successor minus v[i]. When vertex i equals one of those neighbours, one side is the zero vector and the product is 0 whatever the shape does there. A doubled corner is therefore read as two straight vertices, because each copy has a zero side on one hand.

For isPolygonConvex this hides exactly what its comment says must not be hidden. Take the outline (0,0), (4,0), (4,4), (3,1). Its turns are 4, 16, 4 and -8, and the -8 at (3,1) is the reflex corner. If (3,1) is listed twice, the turns become 4, 16, 4, 0 and 0. The opposite turn has vanished, so the outline passes as convex. The same happens when the list starts at (3,1) and repeats it at the end, because the index wraps and the first and last vertices are neighbours too.

isPolygonClockwise is less exposed, since the sign of the area decides first and a repeated vertex contributes nothing to the area. The weakness is the fallback for zero area. The figure of eight (0,0), (4,4), (4,0), (0,4) has no net area, and its first turn, at (4,4), is -16, so the answer is false. With (4,4) and (4,0) each doubled, every turn the loop looks at is 0. Nothing bends, and the list falls through to the case meant for vertices on one line, for which the interface promises a FatalErrorException.

The cause is shared, so I want to remove it once, before any turn is computed. A new helper, toOutline, starts from toVector, collapses runs of equal neighbours with std::unique, and then drops the last vertex if it equals the first. One check at the end is enough: after std::unique the last two vertices differ, so once the last is dropped, the new last one cannot equal the first. std::unique keeps the first element of each run, so the outline still starts at the same point.

The alternative is to let turnAt search outwards for the nearest differing vertex on each side. That needs a stop condition for a list that is one point repeated, and a long run of repeats would be scanned again for every vertex in it. Filtering once is linear and leaves turnAt as it is. I also do not want to put the filter into toVector itself: it is a plain copy of the list, and other code may want every vertex.

The comparison is Point's own operator!= counterpart, ==, which is exact. That matches the failure: it is equal coordinates that produce a zero side, while points that are merely close still give a side with a direction. A tolerance would start to merge real vertices and change answers for lists that have no repeats, so I leave it out.

Short results need a look. In isPolygonClockwise the assertion stays on lPoints.size(), so a list of three entries with a repeat still gets past it, as it does today. Its outline then has at most two vertices, the fallback loop has nothing to visit, and the list ends up among the degenerate ones. In isPolygonConvex an outline of fewer than three vertices returns true through the existing size test. Once repeats are gone, no bend anywhere really does mean that all vertices lie on one line, and I want the fallback comment to say so.

Tests should pin the arrowhead with (3,1) doubled and with (3,1) as both first and last entry, expecting false from isPolygonConvex each time, and a square with a doubled corner, expecting true. For isPolygonClockwise, the doubled figure of eight should give false like the plain one, and a collinear list with a repeat should still throw. rovodiz/src/polygon.cpp stores the convexity answer in m_bConvex, so a concave polygon with a doubled reflex vertex is now marked as not convex there, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include "tvk2/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,21 @@
     TVK_TRACE();
     const size_t n = v.size();
     return cross(v[i] - v[(i + n - 1) % n], v[(i + 1) % n] - v[i]);
+}
+
+// The vertices of the closed outline with repeats dropped: of neighbours at
+// the same place only the first stays, and a last vertex equal to the first
+// goes too. A side of no length has no direction, so turnAt gives 0 at both
+// of its ends and the corner there would pass for a straight vertex.
+std::vector<Point> toOutline(const TVK::List<Point>& lPoints)
+{
+    TVK_TRACE();
+    std::vector<Point> v = toVector(lPoints);
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    // Neighbours differ by now, so one step is enough.
+    if (v.size() > 1 && v.back() == v.front())
+        v.pop_back();
+    return v;
 }
 
 // Whether the box with half extents h, turned by degrees about the origin,
@@ -320,7 +336,8 @@
 {
     TVK_TRACE();
     TVK_ASSERT(lPoints.size() > 2);
-    const std::vector<Point> v = toVector(lPoints);
+    // Repeats add nothing to the area, but they would hide turns below.
+    const std::vector<Point> v = toOutline(lPoints);
     // The sign of the area decides. The first turn alone, which would be
     // cheaper, misreads a concave outline that starts at a reflex vertex.
     double area = 0.0;
@@ -332,6 +349,8 @@
     if (area != 0.0)
         return area > 0.0;
     // No area (a figure of eight, say): the first turn that bends decides.
+    // Neighbours in the outline differ, so when none bends all the vertices
+    // lie on one line.
     for (size_t i = 1; i + 1 < v.size(); ++i) {
         const float k = turnAt(v, i);
         if (k != 0.0f)
@@ -343,12 +362,13 @@
 bool isPolygonConvex(const TVK::List<Point>& lPoints)
 {
     TVK_TRACE();
-    const std::vector<Point> v = toVector(lPoints);
+    const std::vector<Point> v = toOutline(lPoints);
     if (v.size() < 3)
         return true;
     // Every turn of the closed outline, the first and last vertex included,
     // against every other, so that neither an end vertex nor a straight
-    // vertex between two opposite turns hides a reflex corner.
+    // vertex between two opposite turns hides a reflex corner. A repeated
+    // vertex would hide one as well; the outline holds none.
     bool clockwise = false;
     bool anticlockwise = false;
     for (size_t i = 0; i < v.size(); ++i) {
